The store's main cost promise is that a file is parsed once and then only again after it changes, because a running program asks for events continually. The tests pin that promise thinly: the repeat check asks for one fixed window, and the tests that expand an endless rule or follow a series through changes look only at results. A store that parses files again for a moved window or an identifier lookup would pass them. Please have the tests hold the parse count steady across moving windows, different kinds of query, and changes to other files.

The work that dominates a query of this store is parsing calendar files, and the store exposes it as a number through `parseCount()`. Its contract says that each file is parsed once, and that a file whose identity has not changed is not parsed again. This is a test file, so there is no production hot path here to speed up. What I can do for performance is make sure that the hot path cannot become slow without a test failing.

The check that exists today is narrow. It runs five queries with the same `start` and `end` and then expects `parseCount()` to be 2. A running program does not ask that way, because its window follows the clock and two consecutive queries are rarely equal. An implementation that remembered only the last predicate and its answer, and went back to the files for any other window, would satisfy those five identical calls.

The test for repeated queries has a different gap. It compares the lines that `titles` produces, for a narrower window, after the series is renamed and after `review.ics` is removed. Those lines show correctness but not cost. If every call parsed both files from the beginning, every comparison would still hold.

The endless rule is similar. The test expands a week in 2036 and checks seven occurrences, the first at 08:00Z on 1 January and the last at 08:00Z on 7 January. Nothing there says how many times the file was parsed, and only one window is ever asked, so the cost of moving to another window is not examined.

I considered measuring elapsed time, since that is what a user feels. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. `parseCount()` is exact, it counts the expensive step itself, and it is offered for tests. I therefore use counts everywhere and no clocks.

For the moving window I add five more queries to the loop's section, each shifted by another minute, ahead of the existing expectation of 2. With `minute` equal to 3, for example, both bounds lie 180 seconds later than `start` and `end`. Under the present lines such a window is never asked, so a store that parsed again for it would pass. Under the new lines the same store would report a count above 2 and fail. I do not check the number of events in the shifted windows, because results at window edges are a separate subject and this section is about cost.

For the endless rule I walk the same seven days one at a time, from the last to the first. Going backwards matters, because an expansion that only continued from its previous position would do well on a forward walk. For `day` equal to 6 the window is 7 January 2036 from 00:00:00Z to 23:59:59Z, and its one occurrence must start at 08:00Z. For `day` equal to 0 the occurrence starts at 08:00Z on 1 January. The whole-week query already returns exactly seven events, so an occurrence does not reach from one day into the next, and one result per day is safe to expect. The count must be 1 before the walk and still 1 after it.

In the test for repeated queries I place three counts where they separate the causes. After the narrower window the count is 2, one for each of the two files. After the rename it is 3, because only `standup.ics` has a new identity. At the end it is still 3, because neither the colour file nor the removal of `review.ics` alters a calendar file that remains. A store that dropped the whole collection on any change would give 4 after the rename, so the middle count catches it.

The other kinds of query need a case of their own. The contract lets one collection be both an event calendar and a reminder list, with two identifiers, and that is where a store could easily parse one file twice, once for each list. I use a single file that holds both events and to-dos, and expect a count of 1 as soon as both lists have been obtained. Three passes then go through the window query, `event`, `calendarItem` for both kinds of item, `calendar`, `fetchReminders` and `refreshSourcesIfNecessary`. Each pass ends by expecting 1 again, and the message names the pass so that a failure shows whether the first use or a repetition is at fault.

Inside those passes I also check the answers, because a low count is worthless if the store simply returned nothing. I compare sizes, titles and the kind of item rather than whole `StoreEvent` values. Their equality includes the `calendar` shared pointer, which compares by address, and the contract does not promise the same object from every query. Requiring it would pin an implementation detail.

The reminder fetch completes on a worker thread, so the callback posts its result to the main queue and the test waits with `runUntil`. The optional that receives the result is declared inside the loop body, which makes each pass wait for its own answer instead of finding the previous one. The count is read only after that wait, so the work of the fetch is included in it.

All counts are absolute and not relative to a baseline, which is sound because every test that reads the count writes new files into its own temporary directory and uses one store. With a second store over the same files the shared index could make the number smaller, so I keep to a single store in each place. No existing expectation is removed or weakened. What remains to be checked is a run of the complete suite, since the counts rest on the documented contract.

@@ -382,6 +382,17 @@
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events.front().startDate, at("2036-01-01T08:00:00Z"));
     EXPECT_EQ(events.back().startDate, at("2036-01-07T08:00:00Z"));
+    EXPECT_EQ(store->parseCount(), 1u);
+
+    // The same week again, one day at a time and the last day first: each window is expanded from
+    // the items already read, whichever way the windows move.
+    for (int day = 6; day >= 0; --day) {
+        Date midnight = at("2036-01-01T00:00:00Z") + day * 86400.0;
+        auto single = eventsBetween(*store, midnight, midnight + 86399.0);
+        ASSERT_EQ(single.size(), 1u) << local(midnight);
+        EXPECT_EQ(single[0].startDate, midnight + 8 * 3600.0);
+    }
+    EXPECT_EQ(store->parseCount(), 1u) << "another window is no reason to read the file again";
 }
 
 TEST(ICalendarStore, OneUidIsOneItemWhereverItsCopiesLieAndIdentifiersFindTheCopyShown)
@@ -442,6 +453,47 @@
     // The log line names both the duplicated UID and the file that keeps it.
     EXPECT_NE(line->find("standup@tarvik.test"), std::string::npos) << *line;
     EXPECT_NE(line->find("a-copies.ics"), std::string::npos) << *line;
+}
+
+TEST(ICalendarStore, QueriesOfEveryKindShareOneParseOfAFileHoldingEventsAndTodos)
+{
+    CalendarRoot root;
+    // One file with events and to-dos makes its collection an event calendar and a reminder list.
+    root.put("work/team/a-copies.ics", fixture("one-uid-many-copies-sequence-and-dtstamp-decide.ics"));
+    auto store = root.store();
+    auto calendars = store->calendars(EntityType::event);
+    auto lists = store->calendars(EntityType::reminder);
+    ASSERT_EQ(calendars.size(), 1u);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_NE(calendars[0]->calendarIdentifier, lists[0]->calendarIdentifier);
+    EXPECT_EQ(store->parseCount(), 1u) << "one parse serves both lists";
+
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(eventsBetween(*store, at("2026-12-07T00:00:00+01:00"), at("2026-12-12T00:00:00+01:00")).size(), 6u);
+
+        auto planning = store->event(calendars[0]->calendarIdentifier + ":planning@tarvik.test");
+        ASSERT_TRUE(planning);
+        EXPECT_EQ(planning->title, "Planning (moved to 11:00)");
+        auto item = store->calendarItem(planning->calendarItemIdentifier);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(std::holds_alternative<StoreEvent>(*item));
+        auto calendar = store->calendar(calendars[0]->calendarIdentifier);
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(calendar->title, calendars[0]->title);
+
+        // Declared inside the loop, so each pass waits for its own answer.
+        std::optional<std::vector<StoreReminder>> reminders;
+        store->fetchReminders(store->predicateForIncompleteReminders(std::nullopt, std::nullopt, lists),
+            [&](auto fetched) { DispatchQueue::main().async([&, fetched] { reminders = fetched; }); });
+        ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return reminders.has_value(); }));
+        ASSERT_EQ(reminders->size(), 1u);
+        auto reminder = store->calendarItem(reminders->at(0).calendarItemIdentifier);
+        ASSERT_TRUE(reminder);
+        EXPECT_TRUE(std::holds_alternative<StoreReminder>(*reminder));
+
+        store->refreshSourcesIfNecessary();
+        EXPECT_EQ(store->parseCount(), 1u) << "pass " << pass;
+    }
 }
 
 TEST(ICalendarStore, AFileTouchedWithoutAChangeIsParsedOnceMoreAndThenKept)
@@ -581,6 +633,10 @@
     EXPECT_EQ(store->parseCount(), 2u);
     for (int i = 0; i < 5; ++i)
         eventsBetween(*store, start, end);
+    // The window of a running program moves on with the clock, so its queries are rarely equal;
+    // a moved window must not cost a parse either.
+    for (int minute = 1; minute <= 5; ++minute)
+        eventsBetween(*store, start + minute * 60.0, end + minute * 60.0);
     EXPECT_EQ(store->parseCount(), 2u);
 
     // An atomic replacement, as vdirsyncer writes.
@@ -626,6 +682,8 @@
     // check does not depend on the default colour.
     EXPECT_EQ(narrower, std::vector<std::string> { "2026-04-07T14:00:00+02:00 Daily Standup (moved) " + first[0].substr(first[0].rfind(' ') + 1) })
         << "a window inside the last one: only what overlaps it, edges included";
+    // One parse for each of the two files, however many queries and windows came after.
+    EXPECT_EQ(store->parseCount(), 2u);
 
     // The series renamed, written as a syncing program writes: a new file renamed over the old.
     auto series = fixture("weekly-standup-berlin-dst-with-exception-and-moved-occurrence.ics");
@@ -635,6 +693,7 @@
         series.replace(at, 22, "SUMMARY:Team Standup\n");
     root.replace("work/team/standup.ics", series);
     auto renamed = titles(start, end);
+    EXPECT_EQ(store->parseCount(), 3u) << "only the replaced file is parsed again";
     // The renamed lines must equal in number the old lines matched by the " Daily Standup #"
     // pattern, and none of that pattern may remain.
     EXPECT_EQ(std::count_if(renamed.begin(), renamed.end(), [](auto& line) { return line.find("Team Standup") != std::string::npos; }),
@@ -650,6 +709,8 @@
     std::filesystem::remove(root.path() / "work/team/review.ics");
     // Removing review.ics drops exactly its one event.
     EXPECT_EQ(titles(start, end).size(), renamed.size() - 1);
+    // Neither the new colour nor the removal touched the series' file, so it was not parsed again.
+    EXPECT_EQ(store->parseCount(), 3u);
 }
 
 TEST(ICalendarStore, AChangeOnDiskPostsOneNotificationAndTheNextQuerySeesIt)
